Everything the building system places makes the same wooden knock when it is set down. That suits walls and floors, but the stone furnace, the iron anvil and the cloth sleeping bag sound like planks too, so the sound contradicts what the player sees. The furnace should land with a dull stone thud, the anvil with a ringing metal clank and the sleeping bag with a soft, toneless rustle. The other pieces should keep the knock they have today, clip for clip. Each sound should still come in a few variations, so repeated placing does not become monotonous.

MakeBuildAudio takes no argument and returns one SoundPlayer with three clips. RegisterBuildingContent calls it once and copies the result into every row of the table, so a row has no way to ask for anything else. The clips are made from a low tone mixed with noise, which passes for wood. The furnace is drawn in kStoneGrey and the anvil in kIron, and the sleeping bag is plainly not timber either, yet all of them get this knock.

What is missing is a property of the row. I add a small scoped enum, PieceSound, with Wood, Stone, Metal and Cloth, and give PieceData a field of that type which defaults to Wood. The default matters because most pieces are wooden: their rows need no mention of sound, and a new row that says nothing gets the familiar knock instead of silence. The comment above PieceData lists what the defaults mean, so it has to mention the sound as well.

I considered deriving the sound from data the row already has, such as the colour of its first model part or its cost. Neither is reliable. Placeables leave their cost empty, and a colour is a matter of looks that someone may retune without thinking about audio. Letting a row supply its own SynthVoice would be more flexible, but it would spread synthesis numbers through the piece table. An enum keeps the table readable and leaves all the numbers in MakeBuildAudio.

MakeBuildAudio then takes a PieceSound and picks four things from it: the clip name prefix, the base SynthVoice, the step by which each clip's starting tone rises, and the base seed. The loop that makes three clips, and the volume and pitch ranges after it, serve every material. Keeping three clips per material also means that whatever picks among them has as many to choose from as before. If that choice draws from the device's random source, which I think is likely, its sequence is probably undisturbed.

The wooden case must come out exactly as it does now. Today the clip at i = 1 is named "Building/Place 2", starts at 95 + 12 = 107, falls to 70 and uses seed 720. With the new code, Wood sets the prefix "Building/Place ", a base tone of 95, a step of 12 and a base seed of 707, so i = 1 again gives the same name, 107 and 720. These values are small whole numbers that a float holds exactly, so adding the step to the base tone introduces no rounding difference.

For the anvil the result does change. Its clip at i = 1 is currently that same "Building/Place 2" at 107. Under the new code it is "Building/Place Metal 2", starts at 620 + 70 = 690, falls to 560 and has a longer decay of 0.12, so it rings. Stone goes the other way: it starts at 60, 68 and 76, falls to 45 and has a lower tone mix, which makes it duller than wood. I give each material its own name prefix, so that two different clips never share a name.

Cloth is the edge case. In SynthVoice a tone of 0 means no tone at all, and a mix of 0 means noise only. Cloth therefore leaves both at their defaults and keeps a step of 0; any other step would put a tone into the second and third clips, if only as a number that the mix ignores. Its three clips then differ by seed alone, which still gives different noise, and the lower gain of 0.5 keeps it soft. The comment in the loop has to say this, since it can no longer claim that every set varies by starting tone.

In RegisterBuildingContent the present code takes care to synthesise the clips once and copy them into the rows. I want to keep that, but now per material. A local std::map from PieceSound to SoundPlayer does it: the first row that names a sound causes it to be made, and later rows copy it. Looping over a fixed list of the four enum values would also work, but a fifth value missing from that list would leave its pieces silent without any warning. The map needs the standard map header, which I include directly.

Only three rows need to name a sound. The furnace and the anvil set it through pieces.back(), right beside their placedExtras, because that is how those stations are already completed after their push. The sleeping bag sets it on its local p. The pieces built from a plan, the storage box and the campfire stay wooden by default. No function that other code calls changes its signature, so registering the content works as it does now.

A test can register the content, instantiate templates and look at m_BuildAudio. It should pin that a wall still has three clips with the names they have now, that the furnace, the anvil and the sleeping bag each have three clips with names of their own, and that two wooden pieces share the same clip pointers. That last check guards the one synthesis per material. How the sounds strike the ear has to be judged by listening, and the tone values may well be tuned afterwards.

@@ -29,6 +29,7 @@
 #include "net/client/NetworkView.h"
 
 #include <functional>
+#include <map>
 
 namespace ew::content {
 namespace {
@@ -63,10 +64,14 @@
     std::vector<PieceOffset> offsets;
 };
 
-// One row of the table. The defaults describe a free-standing piece: no space, no socket needed,
-// no cost and no terrain check.
+// What a piece sounds like when it is set down.
+enum class PieceSound { Wood, Stone, Metal, Cloth };
+
+// One row of the table. The defaults describe a free-standing wooden piece: no space, no socket
+// needed, no cost, no terrain check and the knock of wood.
 struct PieceData {
     std::string name;
+    PieceSound sound = PieceSound::Wood;
     BuildingSpace space = BuildingSpace::None;
     bool requiresSockets = false;
     std::vector<game::RequiredItem> cost;
@@ -297,12 +302,14 @@
                                {"Primitive/Cylinder", {0.25f, 1.6f, -0.25f}, {}, {0.3f, 0.4f, 0.3f}, Color{0.35f, 0.35f, 0.37f}}},
                               Vector3(1.1f, 1.2f, 1.1f)));
     pieces.back().placedExtras = AddFurnace;
+    pieces.back().sound = PieceSound::Stone;
     pieces.push_back(Placeable("Anvil",
                               {{"Primitive/Cube", {0.f, 0.25f, 0.f}, {}, {0.5f, 0.5f, 0.4f}, kPlank},
                                {"Primitive/Cube", {0.f, 0.6f, 0.f}, {}, {0.8f, 0.2f, 0.32f}, kIron},
                                {"Primitive/Cube", {0.5f, 0.62f, 0.f}, {}, {0.25f, 0.12f, 0.18f}, kIron}},
                               Vector3(0.8f, 0.7f, 0.45f)));
     pieces.back().placedExtras = AddAnvil;
+    pieces.back().sound = PieceSound::Metal;
     {
         PieceData p = Placeable("Sleeping Bag",
                                 {{"Primitive/Cube", {0.f, 0.06f, 0.f}, {}, {0.8f, 0.12f, 2.f}, kCloth},
@@ -311,6 +318,7 @@
         // Extras run for the placed template alone, so a preview never carries a sleeping bag
         // component.
         p.placedExtras = [](SceneObject& root) { root.AddComponent<game::SleepingBag>(); };
+        p.sound = PieceSound::Cloth;
         pieces.push_back(std::move(p));
     }
     return pieces;
@@ -332,15 +340,52 @@
     }
 }
 
-// The knock of a piece set down: a few clips made once per device, shared by every template.
-game::SoundPlayer MakeBuildAudio() {
+// The sound of a piece set down: a few clips per material, made once per device and shared by the
+// templates of every piece that names it.
+game::SoundPlayer MakeBuildAudio(PieceSound sound) {
+    std::string name;
+    SynthVoice base;
+    float toneStep = 0.f; // how much higher each clip starts than the one before
+    unsigned seed = 0u;
+    switch (sound) {
+    case PieceSound::Wood:
+        // A knock: the clips start at 95, 107 and 119, and all fall to 70.
+        name = "Building/Place ";
+        base = SynthVoice{.length = 0.3f, .smoothing = 0.25f, .tone = 95.f, .toneEnd = 70.f,
+                          .toneMix = 0.45f, .decay = 0.07f, .gain = 0.8f};
+        toneStep = 12.f;
+        seed = 707u;
+        break;
+    case PieceSound::Stone:
+        // A dull thud, lower than wood and with more noise in it.
+        name = "Building/Place Stone ";
+        base = SynthVoice{.length = 0.35f, .smoothing = 0.15f, .tone = 60.f, .toneEnd = 45.f,
+                          .toneMix = 0.3f, .decay = 0.08f, .gain = 0.9f};
+        toneStep = 8.f;
+        seed = 811u;
+        break;
+    case PieceSound::Metal:
+        // A clank: mostly tone, and it rings longer than the others.
+        name = "Building/Place Metal ";
+        base = SynthVoice{.length = 0.5f, .smoothing = 0.5f, .tone = 620.f, .toneEnd = 560.f,
+                          .toneMix = 0.7f, .decay = 0.12f, .gain = 0.7f};
+        toneStep = 70.f;
+        seed = 907u;
+        break;
+    case PieceSound::Cloth:
+        // A soft rustle: noise alone, so the tone and its step stay at 0.
+        name = "Building/Place Cloth ";
+        base = SynthVoice{.length = 0.25f, .smoothing = 0.1f, .decay = 0.06f, .gain = 0.5f};
+        seed = 1009u;
+        break;
+    }
     game::SoundPlayer set;
-    // The clips differ in starting tone, 95, 107 and 119, and all fall to 70, so repeated placing
-    // does not sound the same each time.
+    // The clips differ in noise and, where there is a tone, in where it starts, so repeated
+    // placing does not sound the same each time.
     for (int i = 0; i < 3; ++i) {
-        const SynthVoice voice{.length = 0.3f, .smoothing = 0.25f, .tone = 95.f + 12.f * static_cast<float>(i),
-                               .toneEnd = 70.f, .toneMix = 0.45f, .decay = 0.07f, .gain = 0.8f};
-        set.m_Sounds.push_back(SynthClip("Building/Place " + std::to_string(i + 1), voice, 707u + 13u * static_cast<unsigned>(i)));
+        SynthVoice voice = base;
+        voice.tone += toneStep * static_cast<float>(i);
+        set.m_Sounds.push_back(SynthClip(name + std::to_string(i + 1), voice, seed + 13u * static_cast<unsigned>(i)));
     }
     set.m_VolumeRange = {0.85f, 1.f};
     set.m_PitchRange = {0.92f, 1.06f};
@@ -434,9 +479,14 @@
 void RegisterBuildingContent(App& app) {
     // One table per device, shared by the builders of its templates.
     std::vector<PieceData> table = MakePieceTable();
-    // Made once and copied into the rows, so the clips are not synthesised again for each piece.
-    const game::SoundPlayer buildAudio = MakeBuildAudio();
-    for (PieceData& piece : table) piece.buildAudio = buildAudio;
+    // Each sound is made for the first row that names it and copied into the others, so the clips
+    // are not synthesised again for each piece.
+    std::map<PieceSound, game::SoundPlayer> buildAudio;
+    for (PieceData& piece : table) {
+        auto made = buildAudio.find(piece.sound);
+        if (made == buildAudio.end()) made = buildAudio.emplace(piece.sound, MakeBuildAudio(piece.sound)).first;
+        piece.buildAudio = made->second;
+    }
     // The builders registered below run long after this function returns. Each holds a share of
     // the table, which keeps it alive, and an index to its row.
     auto pieces = std::make_shared<const std::vector<PieceData>>(std::move(table));
